When a bare reference such as "Close" matches several objects, the scene check only says how many there are and tells the author to use a path. The author must then search the expanded scene, prefabs included, to work that path out. The message should offer a few paths that the check accepts for objects of that name, including one that sits at the root, so the reference can be corrected directly.

Resolve refuses a bare name when its holder count is above 1. The error it writes gives the name and the count, and ends with "use a path". That is correct but leaves the work to the author. The index already holds the tree in which the name was found, so it can say which paths exist. This matters most for objects that come from included prefabs, because their full path does not stand in any single file.

I leave the Holders record as it is and find the paths by walking from the roots when the error is written. Recording every holder or its path while names are added would make each valid scene pay for text that only a failure needs. The comment in Resolve already says that error text is written only on failure, and a walk at that point fits it. The walk stops collecting at three paths, because a common label name could otherwise fill the message with dozens of them.

A suggestion is only useful if it leads to the object it was made for. With twins under one parent, or two roots of one name, the same path describes both objects but can reach only one of them. I therefore pass each candidate to ResolvePath and keep it only when the result is the very object the walk is standing on. This also drops a path broken by a slash inside an ancestor's name. If no candidate survives, the message ends at "use a path", as it does today. A root needs special care: its plain name has no slash, so it would be read as the same ambiguous bare name again. The form with a trailing slash is a path that means the root itself, so that is what I offer. A template's reference is probably looked up again from its text when a copy is made, so whether that later look-up also takes the trailing slash still has to be checked.

Take a root Canvas whose children Menu and Help each hold a Close. Today the reference "Close" gives "'Close' names 2 objects; use a path". With the change it gives "'Close' names 2 objects; use a path such as 'Canvas/Menu/Close' or 'Canvas/Help/Close'". For a root Player followed by a root Canvas with a child Player, the ending becomes "such as 'Player/' or 'Canvas/Player'".

The present wording stays as the beginning of the new text, so a check that looks for that part still matches, while one that compares the whole message would need the longer ending. Which references are accepted does not change, since Resolve still returns null here. Tests should pin down both examples and feed an offered path back in as a reference. They should also cover twins under one parent, which yield one suggestion, and four reachable holders, which yield three.

@@ -139,6 +139,27 @@
     return it != order.end() && it->first == o ? it->second : -1;
   }
 
+  // How many paths a message offers for a name that several objects share.
+  static constexpr std::size_t kMaxPaths = 3;
+
+  // Adds the paths of the objects called `name` at `o` and below it, in hierarchy order. `prefix`
+  // is the parent's path with a slash after it, empty for a root.
+  void CollectPaths(const json& o, const std::string& prefix, std::string_view name,
+                    std::vector<std::string>& out) const {
+    const json* own = NameOf(o);
+    if (!own || out.size() >= kMaxPaths) return;
+    const std::string path = prefix + std::string(own->str());
+    if (own->str() == name) {
+      // "Player" alone would be a bare name again; "Player/" is the path that means the root.
+      const std::string usable = prefix.empty() ? path + "/" : path;
+      // Of twins under one parent a path reaches only the first, so the others are not offered.
+      if (ResolvePath(usable) == &o) out.push_back(usable);
+    }
+    const json* children = o.Find("children");
+    if (!children || !children->is_array()) return;
+    for (const json& c : Items(*children)) CollectPaths(c, path + "/", name, out);
+  }
+
   // Null with the reason when the text names nothing, or more than one object.
   const json* Resolve(const std::string& text, std::string& error) const {
     // A slash makes the text a path from a root. A bare name reaches any depth but must be unique
@@ -155,6 +176,10 @@
     }
     if (it->second.count > 1) {
       error = "'" + text + "' names " + std::to_string(it->second.count) + " objects; use a path";
+      std::vector<std::string> paths;
+      for (const json* r : roots) CollectPaths(*r, "", text, paths);
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        error += (i == 0 ? " such as '" : " or '") + paths[i] + "'";
       return nullptr;
     }
     return it->second.first;
